Clips can move and resize a UI rectangle by name, but its anchors and pivot have no names, and neither do several plain switches on sprites, images and canvas groups. An animation that needs one has to be finished in script. Please let clips key "anchorMin", "anchorMax" and "pivot" (each with .x and .y), "flipX", "flipY" and "sortingOrder" on sprite renderers, "raycastTarget" on graphics, "fillClockwise" on images, and "interactable" and "blocksRaycasts" on canvas groups. Flags should switch at the same point as "enabled" and "active", and sorting orders should round to the nearest whole number. Names that work today must behave as before.

The registry decides what a clip can drive, because a value without a registered name cannot be keyed at all. For rectangles, the present code registers four names: "anchoredPosition.x", "anchoredPosition.y", "sizeDelta.x" and "sizeDelta.y". RectTransform also has getters and setters for its two anchors and its pivot, but none of them is registered. A clip that names "pivot.x" probably gets an empty binding, whose target() is null, so the track has no effect.

The same gap exists for plain members. SpriteRenderer has flipX, flipY and sortingOrder, Graphic has raycastTarget, Image has fillClockwise, and CanvasGroup has interactable and blocksRaycasts beside the alpha that is already offered. These are values an animator wants to key together with the existing ones. A panel that fades out should stop taking the pointer in the same clip, and a sprite that turns around should flip at a chosen moment.

The gap probably persists because each rectangle value is written out by hand. One pair costs two addFloat calls with four lambdas, and each setter rebuilds the pair with the other coordinate copied in. Three more pairs in that style would add six nearly identical blocks, where swapping x and y by mistake is easy to do and hard to spot.

So I write one helper, addRectPair, which takes the getter and setter as template arguments and registers ".x" and ".y" under a prefix. The transform vectors are already registered by addAxes in the same manner, so this is the local idiom. The five pairs then take one call each, and "anchoredPosition" and "sizeDelta" go through the helper too instead of keeping their own copies.

For those two existing pairs the result has to stay the same. Suppose the anchored position is (10, 20) and a track writes 35 to "anchoredPosition.x". The present setter calls setAnchoredPosition with {35, 20}. The helper reads (10, 20), replaces x with 35 and passes (35, 20) to the same function. The getters return the same coordinate as before, and the names are assembled from the same prefix and suffix.

For an anchor the difference is visible. With anchorMin at its default of (0.5, 0.5), a key of 0 on "anchorMin.x" finds no accessor among the present built-in names. With the helper, setAnchorMin receives (0, 0.5), so the y anchor stays where it was. A parallel "anchorMin.y" track then reads that pair and changes only y, so the order in which the two tracks run does not matter.

I use the class's own setters rather than working out any layout here. RectTransform states that each setter keeps the other values, as a layout editor would, so changing an anchor does not rewrite the size delta. I leave offsetMin and offsetMax out on purpose: they describe the same rectangle through its corners, and a clip that keyed them beside "sizeDelta" would have two tracks fighting over one value.

For the bool members I add addFlag, which takes the holder class and a pointer to the member. It reads the flag as 1 or 0 and writes it back through a threshold. Its setter stores the flag without comparing first, unlike "enabled" and "active", because these members are plain data and storing the same value again has no side effect. Component::setEnabled and Object::setActive are different, since they can lead to lifecycle calls, so their checks for a change remain.

The threshold itself is currently written out in more than one place: "enabled" tests v > 0.5f, and so does "active". Adding a third copy for the new flags would let them drift apart. I therefore put the test into a small function, isOn, and use it for all of them. The comparison is still strict, so 0.5 reads as off and 0.7 as on, exactly as the existing comment for "enabled" says. A clip that blends "enabled" and "flipX" with the same curve then switches both at the same moment.

The sorting order is an int, and it needs a decision of its own. Plain conversion from float truncates, so a value that arrives as 2.9999 because of interpolation would give 2 where the key says 3. I round with std::lround, which needs the cmath header. A value of 2.4 gives 2, and 2.5 gives 3. Halves go away from zero, so -1.5 gives -2, which treats orders below zero symmetrically. The getter returns the order as a float, which is exact for any order of realistic size.

I register the sorting order with a direct addFloat call rather than through a pointer to a member. The member is inherited from Drawable, so &SpriteRenderer::sortingOrder has the type of a pointer into Drawable and would not match a template parameter declared for SpriteRenderer. With a single int value, a general helper would not pay for itself anyway. The flags I pass to addFlag are all declared in the very class I name, so they do not run into this.

The order of registration is part of the behaviour, because accessors that share a name are tried in turn. The new built-in names are distinct from one another and from the ones already registered around them, so the precedence of sprite renderers over graphics for "color.a" or "enabled" does not move. One thing still has to be checked: if other code registers, say, "interactable" for a component of its own through addFloat, the built-in canvas group accessor now comes first on an object that has both.

Two comments need care. The introduction at the top lists what clips can drive, so it should mention sorting and UI layout, and it is a good place to say how flags and whole numbers travel as floats. The description in the AnimatedProperties header also lists the built-in names. It is not wrong afterwards, but it is incomplete, and it should be extended separately, since this change stays within the implementation.

A test should bind each new name on an object with the right component, write through the accessor and read the member back. For the pairs, it should write x and then y and check that both survive, including for "anchoredPosition" and "sizeDelta". For the flags it should pin 0.5 as off and 0.7 as on, and for "sortingOrder" it should pin 2.4, 2.5 and a negative value. An object without a sprite renderer should still give an empty binding for "flipX".

@@ -1,7 +1,9 @@
 /*
  * Fills and searches the table that maps property names to accessors, so that clips can drive
- * transforms, flags, colours and sprites by name. The constructor registers the built-in names
- * through the helpers below; an accessor joins a finder for its holder with a getter and a setter.
+ * transforms, flags, colours, sprites, sorting and UI layout by name. Apart from sprites, values
+ * travel as floats: a flag is on above one half, and a sorting order is rounded to a whole number.
+ * The constructor registers the built-in names through the helpers below; an accessor joins a
+ * finder for its holder with a getter and a setter.
  * An animator resolves a name on one object with bindFloat or bindReference and keeps the binding,
  * which spares it the lookup on later frames. Accessors under one name are tried in the order they
  * were registered, so the order of the calls here is part of the behaviour.
@@ -9,6 +11,7 @@
 #include "platform/anim/AnimatedProperties.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Object.h"
 #include "platform/render/Sprite.h"
@@ -50,6 +53,42 @@
         });
 }
 
+// Reads a number as a flag. A blended value is cut at one half: 0.5 still counts as off, 0.7 as on.
+// Every flag goes through here, so flags keyed with the same curve switch together.
+bool isOn(float v) {
+    return v > 0.5f;
+}
+
+// ".x" and ".y" of a pair that a rectangle keeps behind a getter and a setter.
+template <Vec2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vec2)>
+void addRectPair(AnimatedProperties& p, const std::string& prefix) {
+    // The pair is set as a whole; each setter passes the other coordinate back unchanged so that
+    // the .x and .y tracks stay independent.
+    p.addFloat<RectTransform>(
+        prefix + ".x", [](RectTransform& r) { return (r.*Get)().x; },
+        [](RectTransform& r, float v) {
+            Vec2 a = (r.*Get)();
+            a.x = v;
+            (r.*Set)(a);
+        });
+    p.addFloat<RectTransform>(
+        prefix + ".y", [](RectTransform& r) { return (r.*Get)().y; },
+        [](RectTransform& r, float v) {
+            Vec2 a = (r.*Get)();
+            a.y = v;
+            (r.*Set)(a);
+        });
+}
+
+// A public bool member, read as 0 or 1. It is plain data, so writing the value it already has does
+// no harm and needs no check. The member must be declared in Holder itself, not in a base of it.
+template <class Holder, bool Holder::*Flag>
+void addFlag(AnimatedProperties& p, const std::string& name) {
+    p.addFloat<Holder>(
+        name, [](Holder& h) { return h.*Flag ? 1.f : 0.f; },
+        [](Holder& h, float v) { h.*Flag = isOn(v); });
+}
+
 // "color.r" .. "color.a" of anything with a public Color member.
 template <class Holder>
 void addColor(AnimatedProperties& p) {
@@ -71,8 +110,8 @@
     p.addFloat<Holder>(
         "enabled", [](Holder& h) { return h.enabled() ? 1.f : 0.f; },
         [](Holder& h, float v) {
-            // A blended value is cut at one half: 0.5 still counts as off, 0.7 as on.
-            if (h.enabled() != (v > 0.5f)) h.setEnabled(v > 0.5f);
+            bool on = isOn(v);
+            if (h.enabled() != on) h.setEnabled(on);
         });
 }
 
@@ -84,6 +123,16 @@
     addColor<Graphic>(p);
     addEnabled<SpriteRenderer>(p);
     addEnabled<Graphic>(p);
+    // Mirrors the picture only; the object's scale, and with it the children, stay as they are.
+    addFlag<SpriteRenderer, &SpriteRenderer::flipX>(p, "flipX");
+    addFlag<SpriteRenderer, &SpriteRenderer::flipY>(p, "flipY");
+    // Rounded rather than cut off, so a blend that ends at 2.9999 still reaches order 3.
+    p.addFloat<SpriteRenderer>(
+        "sortingOrder", [](SpriteRenderer& r) { return float(r.sortingOrder); },
+        [](SpriteRenderer& r, float v) { r.sortingOrder = int(std::lround(v)); });
+    addFlag<Graphic, &Graphic::raycastTarget>(p, "raycastTarget");
+    // Beside "fillAmount", this lets a radial image fill one way round and empty the other.
+    addFlag<Image, &Image::fillClockwise>(p, "fillClockwise");
     // Values travel as a std::any holding exactly a shared_ptr to Sprite. The typed setter ignores
     // a std::any of another type, so clips must store that same type.
     p.addReference<SpriteRenderer, SpritePtr>(
@@ -99,28 +148,18 @@
     p.addFloat<CanvasGroup>(
         "alpha", [](CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, float v) { g.alpha = v; });
-    // Position and size are set as pairs; the setter passes the other coordinate back unchanged so
-    // that the .x and .y tracks stay independent.
-    p.addFloat<RectTransform>(
-        "anchoredPosition.x", [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float v) {
-            r.setAnchoredPosition({v, r.anchoredPosition().y});
-        });
-    p.addFloat<RectTransform>(
-        "anchoredPosition.y", [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float v) {
-            r.setAnchoredPosition({r.anchoredPosition().x, v});
-        });
-    p.addFloat<RectTransform>(
-        "sizeDelta.x", [](RectTransform& r) { return r.sizeDelta().x; },
-        [](RectTransform& r, float v) {
-            r.setSizeDelta({v, r.sizeDelta().y});
-        });
-    p.addFloat<RectTransform>(
-        "sizeDelta.y", [](RectTransform& r) { return r.sizeDelta().y; },
-        [](RectTransform& r, float v) {
-            r.setSizeDelta({r.sizeDelta().x, v});
-        });
+    // With these a clip that fades a panel out can also stop it from taking the pointer.
+    addFlag<CanvasGroup, &CanvasGroup::interactable>(p, "interactable");
+    addFlag<CanvasGroup, &CanvasGroup::blocksRaycasts>(p, "blocksRaycasts");
+    // The layout of a rectangle. Its setters keep the other values, so a track for an anchor or
+    // the pivot leaves the size delta alone. The corner offsets are not offered: they describe the
+    // same rectangle again and would compete with position and size.
+    addRectPair<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>(
+        p, "anchoredPosition");
+    addRectPair<&RectTransform::sizeDelta, &RectTransform::setSizeDelta>(p, "sizeDelta");
+    addRectPair<&RectTransform::anchorMin, &RectTransform::setAnchorMin>(p, "anchorMin");
+    addRectPair<&RectTransform::anchorMax, &RectTransform::setAnchorMax>(p, "anchorMax");
+    addRectPair<&RectTransform::pivot, &RectTransform::setPivot>(p, "pivot");
 }
 }  // namespace
 
@@ -135,7 +174,7 @@
     addFloat<Object>(
         "active", [](Object& o) { return o.activeSelf() ? 1.f : 0.f; },
         [](Object& o, float v) {
-            bool on = v > 0.5f;
+            bool on = isOn(v);
             if (o.activeSelf() != on) o.setActive(on);
         });
     addDrawing(*this);
